A chime asked for by a bare name is found only if the name includes the file's ending, so "bell" misses a bell.oga that is in a chime directory. Let such names leave out .wav, .oga, .ogg or .flac, so that settings need not depend on a sound's format. A name that matches as written must still win, and names with a directory must stay literal.

`find` returns a name that contains a slash unchanged. For any other name it goes through `dirs`, joins each directory to the name, and returns the first path that `faccessat` says exists. The name is used exactly as it was sent. If the directories are `a` and `b`, and `b` holds only bell.oga, the name "bell" is checked as a/bell and b/bell, neither exists, and the function returns an empty string. The caller has to know the format of the sound as well as its name, and replacing a wav file with an Ogg one breaks every reference to it.

The new lookup makes two passes. The first is the present search: the name as written, through all directories in order. Only if that finds nothing does the second pass try the name with each of the `Endings` appended. In the example, "bell" fails the first pass, and the second pass then tries four candidates in `a` before it reaches b/bell.wav and b/bell.oga, and it returns the latter. The name "bell.oga" gives b/bell.oga in the first pass, as it does today.

The order of the loops matters in two ways. Trying the endings directory by directory in a single pass would be shorter, but if `a` held bell.wav and `b` held a file named just bell, the name "bell" would switch from b/bell to a/bell.wav. Keeping the literal pass separate means that a name which resolves now resolves to the same path afterwards. Within the second pass the directories form the outer loop, because their order already expresses precedence: a bell.flac in `a` should beat a bell.wav in `b`. The order of the endings only decides between files in the same directory, where wav comes first.

Both passes need the same existence check, so I put it in a small lambda, `exists`, with the same `faccessat` flags. A symbolic link therefore still counts as present even if its target is missing, and it is left to the later decoding to report what is wrong with it. A name with a slash still returns before either pass, so a path without its ending is not completed. The endings are matched in lower case only, and I keep the list to four common endings; whether the Ogg and FLAC ones decode probably depends on how libsndfile was built. The comment at the top of the file describes the `play` command, so it has to say what NAME may be.

A test should use two directories and pin down four cases: a literal match in the second directory beats a completed one in the first, a completed match in the first directory beats one in the second whatever the endings, wav beats oga within one directory, and "x/bell" comes back unchanged. A name that matches in neither pass should still give an empty string.

@@ -3,7 +3,9 @@
 //
 //   play MS NAME   play the chime NAME from its start, replacing the one that
 //                  sounds; MS is when it was asked for, in milliseconds of the
-//                  steady clock
+//                  steady clock; NAME is a file in one of the directories
+//                  given as arguments, where its ending (.wav, .oga, .ogg
+//                  or .flac) may be left out, or a path, taken as it is
 //   stop           stop the chime that sounds
 //
 // It answers on standard output only with warnings, one a line. Not meant to
@@ -131,15 +133,26 @@
     ::_exit(0);
 }
 
+// What a name may leave out; the earlier wins within a directory.
+constexpr const char *Endings[] = {".wav", ".oga", ".ogg", ".flac"};
+
 // The first directory that has something under the name, whatever it turns
-// out to be; a name with a directory is taken as it is.
+// out to be; when none has, the first that has it with one of the Endings.
+// A name with a directory is taken as it is.
 std::string find(const std::string &name, char **dirs)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    for (; *dirs; ++dirs)
-        if (::faccessat(AT_FDCWD, (*dirs + ('/' + name)).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-            return *dirs + ('/' + name);
+    const auto exists = [](const std::string &path) {
+        return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    for (char **dir = dirs; *dir; ++dir)
+        if (const std::string path = *dir + ('/' + name); exists(path))
+            return path;
+    for (char **dir = dirs; *dir; ++dir)
+        for (const char *ending : Endings)
+            if (const std::string path = *dir + ('/' + name) + ending; exists(path))
+                return path;
     return {};
 }
 
